In the contact editor, Ok silently stores a question mark for any name or phone character that the contact book's character set cannot hold, so the typed text is lost. Ok should instead tell the user which characters are the problem, save nothing and keep the dialog open.

`saveContact()` goes straight from the click on Ok to choosing the record to overwrite, and nothing there looks at what was typed. The record fields hold single-byte text, and `platform::toAnsi` turns a character outside that set into '?'. No `IoError` is raised for this, so `reportingIoErrors` has nothing to report. With Windows-1252, the name "Иван" is stored as "????", and with a contact selected the damaged text replaces a good record.

The check belongs in the editor, before the book is asked to save, because only the dialog still has the typed text and can let the user correct it. `platform::charactersOutsideAnsi` already answers the question, and `characterSample` shortens its result for a message. Raising an `IoError` would be wrong, since no file operation has failed. Filtering characters while the user types would interfere with letters entered as a base letter plus a combining mark, which the set may hold once they are composed. I use `showMessage` rather than the error report, because this is a correction to make and not a failure of the program.

I check the two edits separately, name first, so that focus can move to the box that needs changing. If both are affected, the phone is reported on the next Ok. For "Иван" the message now lists "И в а н", and the handler returns before the file is touched. "Zoë" gives an empty result and continues to the overwrite choice as before. The whole text is checked, so an unsuitable character beyond the 20 that are kept also stops the save. Names read from the file should pass, because `fromAnsi` is designed for a round trip.

A test should install the message hook, enter "Иван", click Ok, and expect one plain message, an unchanged file and a dialog that is not accepted. It should do the same with an unsuitable character in the phone box, and confirm that "Zoë" still saves without a message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/dialogs/contact_editor.h"
 
+#include "platform/charset.h"
 #include "platform/ui/look.h"
+#include "platform/ui/message_box.h"
 #include "records/contact_book.h"
 #include "records/dialogs/report_io_errors.h"
 
@@ -147,6 +149,18 @@
 void ContactEditor::saveContact()
 {
     reportingIoErrors([this] {
+        // The book holds single-byte text and would store '?' for any other character. Such a
+        // text is refused before the file is touched; the dialog stays open for a correction.
+        for (QLineEdit* edit : {m_nameEdit, m_phoneEdit}) {
+            const QString unstorable = platform::charactersOutsideAnsi(edit->text());
+            if (unstorable.isEmpty())
+                continue;
+            platform::showMessage(tr("The contact book cannot store these characters: %1")
+                                      .arg(platform::characterSample(unstorable)));
+            edit->setFocus();
+            return;
+        }
+
         // An empty selected name counts as no selection: the record is appended.
         const int overwrite =
             m_contactList->currentText().isEmpty() ? -1 : m_contactList->currentIndex();
